On POSIX, the folder tree that stands in for HKEY_LOCAL_MACHINE finds a key or value only when it is spelled with exactly the same capitals as the folder or file on disk. Registry names ignore case on Windows, so a lookup that works there can report a missing key or value here. Make key and value lookups below the registry root ignore letter case. An exact spelling must still win, and when several entries differ only in case, the choice must not depend on directory order. A folder must not hide a value, nor a file a key.

`key_folder` builds the path of a key by turning each backslash of `subkey` into a slash and appending the result to the root. `registry_bytes` then appends the value's name to that path and opens it. Nothing between the caller's spelling and the file system allows for case, so on a case-sensitive file system the names must match byte for byte. The registry these functions imitate does not work that way, and code written against Windows has no reason to care how a key is capitalised.

Take the default root `/etc/installzova/registry` with a folder `SOFTWARE/Vendor` below it that holds a file `Version` containing `7`. A call of `registry_bytes` with subkey `Software\Vendor` and name `version` builds `/etc/installzova/registry/Software/Vendor`, `stat` fails, and the answer is `KeyMissing`. With the subkey spelled `SOFTWARE\Vendor`, the key is found but the file `version` is not, so the answer is `ValueMissing`. Once lookups ignore case, both calls open `SOFTWARE/Vendor/Version` and return `Ok` with `7`.

Lowercasing the whole path before opening it would be shorter, but it would require every existing tree to be stored in lower case and would break those that keep the Windows spelling. The stored names have to stay as they are, so the lookup must ask the folder what it contains. That has to happen one component at a time, because each level may be capitalised differently from the request. `key_folder` therefore walks `subkey` and resolves each part through a helper, `entry_named`, before going one level deeper.

The helper tries the exact spelling first, and only when that fails does it read the directory. This keeps today's answer for a key or value that is already found by its exact name, and it also keeps working for a folder that may be searched but not listed. When `opendir` fails or no entry matches, the helper returns the name it was given. The path then comes out as it does now, and the existing checks report `KeyMissing` or `ValueMissing` without any new error handling.

A case-sensitive file system can hold both `Vendor` and `VENDOR`, which the registry cannot. If neither is the exact spelling asked for, taking the first match from `readdir` would make the answer depend on directory order. I take the smallest name in byte order instead, so a request for `vendor` gives `VENDOR` every time. The choice is made level by level without going back: if the subkey asked for next exists only under `Vendor`, the result is `KeyMissing`. Searching every combination would be a lot of machinery for a tree that is already ambiguous.

Keys and values have separate names in the registry, so one key may have a value and a subkey of the same name. Once case is ignored, a file `Version` and a folder `version` can both match the same request. The helper is therefore told which kind it looks for, and `is_entry` accepts a folder for a key and anything else that exists for a value. A request for key `VERSION` then passes over the file and finds the folder, although the file comes first in byte order.

The present loop copies a forward slash in `subkey` unchanged, so it already acts as a separator next to the backslash. I split at both characters to keep that. An empty part, from an empty subkey or a trailing backslash, still adds just a slash. The root itself is not matched without regard to case, since it is an ordinary path and not a registry name.

`registry_bytes` currently builds the key's path once through `registry_key_exists` and again for the file. With directory reads involved, I resolve the folder once and use it for both steps, which also ensures that the folder checked is the folder read. For the comparison I use `strcasecmp` from `<strings.h>`. It follows `LC_CTYPE`, and in the C locale it folds only ASCII letters; whether the program ever switches to a locale with other rules for single bytes still has to be checked, though registry names are probably plain ASCII.

Tests should pin down a key found with different capitals at more than one level, and a value found the same way. They should also check that the exact spelling wins over a neighbour differing in case, that `vendor` resolves to `VENDOR` when `Vendor` exists too, and that a file and a folder of the same name do not hide each other. A name that matches nothing must still answer `KeyMissing` or `ValueMissing`.

@@ -1,4 +1,6 @@
+#include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,15 +14,51 @@
 
 const char kDefaultRegistryRoot[] = "/etc/installzova/registry";
 
+enum class Entry { Key, Value };
+
+// Whether `path` exists and is of that kind: a folder is a key, all else a value.
+bool is_entry(const std::string& path, Entry kind) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 &&
+           (S_ISDIR(info.st_mode) != 0) == (kind == Entry::Key);
+}
+
+// The entry of `folder` that holds key or value `name`. Registry names ignore
+// case: the exact spelling wins, else the first in byte order that differs in
+// case alone. `name` itself when there is none.
+std::string entry_named(const std::string& folder, const std::string& name, Entry kind) {
+    if (is_entry(folder + "/" + name, kind)) {
+        return name;
+    }
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return name;
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string other = entry->d_name;
+        if (strcasecmp(other.c_str(), name.c_str()) == 0 && (found.empty() || other < found) &&
+            is_entry(folder + "/" + other, kind)) {
+            found = other;
+        }
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
 // HKEY_LOCAL_MACHINE as a folder tree: a key is a folder, a value a file.
 std::string key_folder(const std::string& subkey) {
     const char* root = std::getenv("INSTALLZOVA_REGISTRY_ROOT");
     std::string folder = (root != nullptr && root[0] != '\0') ? root : kDefaultRegistryRoot;
-    folder += '/';
-    for (char c : subkey) {
-        folder += (c == '\\') ? '/' : c;
+    size_t start = 0;
+    while (true) {
+        const size_t end = subkey.find_first_of("\\/", start);
+        folder += "/" + entry_named(folder, subkey.substr(start, end - start), Entry::Key);
+        if (end == std::string::npos) {
+            return folder;
+        }
+        start = end + 1;
     }
-    return folder;
 }
 
 }  // namespace
@@ -32,17 +70,17 @@
 }
 
 bool PosixSystem::registry_key_exists(const std::string& subkey) {
-    struct stat info;
-    return stat(key_folder(subkey).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return is_entry(key_folder(subkey), Entry::Key);
 }
 
 RegistryAnswer PosixSystem::registry_bytes(const std::string& subkey, const std::string& name,
                                            std::string* bytes) {
     const size_t kMostBytes = 64 * 1024;
-    if (!registry_key_exists(subkey)) {
+    const std::string folder = key_folder(subkey);
+    if (!is_entry(folder, Entry::Key)) {
         return RegistryAnswer::KeyMissing;
     }
-    std::ifstream file(key_folder(subkey) + "/" + name, std::ios::binary);
+    std::ifstream file(folder + "/" + entry_named(folder, name, Entry::Value), std::ios::binary);
     if (!file) {
         return RegistryAnswer::ValueMissing;
     }
